When an operation only moves cash between the owner's own accounts, with no invoice, no person named and no person's balance touched, the ledger often cannot say where the money went. The far end reads "غير مسجل" and the category "غير مصنف", although the operation's other cash legs hold the answer. For a balanced move between one account and one or several others, name the accounts at the far end, with each one's amount when there are several. Classify such a move as "تحويل داخلي" where it is now unclassified, and give its route in the narrative. Recorded account names and persons keep priority.

The two ends of a cash leg come from `source()` and `destination()`. Each returns the account name recorded in the leg's details if there is one, then the leg's own account if the sign of `delta` puts it at that end, and otherwise the person. When nobody is named, the answer is "غير مسجل". Nothing in that chain looks at the other legs of the same operation.

That is the cause of the gap. A transfer has two cash legs in one operation, one negative and one positive, and each is the missing end of the other. The ledger already holds this in `operation->legs`, yet the owner is told that the destination is not recorded. The category has the same weakness: when no person's balance moved, `findCategory()` answers "مرتجع" for a return invoice and "غير مصنف" for the rest.

Take an operation with no invoice and no person, with -500 on the drawer and +500 on a treasury account, and no recorded names or telling texts. Today the drawer leg gives "غير مسجل" as its destination and "غير مصنف" as its category. Its narrative is a verb, 500.00 with the unit, and that category, with no route at all. With the new lines the destination is the treasury account's display text, the category is "تحويل داخلي", and the narrative also says from which account to which account the money went.

One way to do this is to add more phrases to the text rules that recognise a transfer. I decide against it, because phrases depend on how each record is worded and could classify the leg but still not name the other account. The legs carry both facts, the accounts and the amounts, so I read them directly. A free function, `transferEnds()`, returns the accounts on the far side of a leg, or an empty vector when the operation is not such a transfer. It lives in the anonymous namespace, so the class declaration stays as it is.

The function has to be strict, since a wrong account name is worse than "غير مسجل". It gives up if the operation has an invoice or a leg on a person's account, because then somebody outside is the other party. It also gives up for a carried-over balance, for an account that is not cash, for a leg whose amount is practically zero, and when the cash legs have different units, as their amounts cannot be added up.

The main test is that the cash legs balance. If the drawer loses 500 and the treasury gains 480, the sum is -20, far beyond `kLedgerTolerance`, so 20 went somewhere that the legs do not show. The function returns nothing in that case and the leg keeps today's answers. The tolerance only absorbs floating-point noise, such as the remainder of 0.1 + 0.2 - 0.3.

Legs are added up per account before they are compared. If an operation holds +100 and -100 on the drawer, the drawer's sum is zero and it takes no part in any transfer. The leg's own account must also end up moving in the same direction as the leg itself. A +20 correction on a drawer whose total is -100 is not money arriving from the treasury, so that leg gets no far end, while the -120 leg beside it does.

A transfer can also be split. With -100 on the drawer, +60 on one treasury account and +40 on another, the drawer leg's destination becomes both accounts joined by an Arabic comma, the first followed by (60.00) and the second by (40.00). Each of the receiving legs has a single source, the drawer, so it shows the plain display text with no amount. The amounts appear only when several accounts stand at the far end, where names alone would not show how the money was shared.

When several accounts paid and several received, the legs do not say which paid which. With -60 and -40 on one side and +70 and +30 on the other, any pairing would be a guess. I return nothing there, so these legs keep "غير مسجل". Naming all the receivers on each paying leg would suggest a precision that the records lack.

Priority matters for compatibility. Recorded account names still come first, and a named person still comes before the accounts found through the legs, because `otherEnd()` returns `who` as soon as it is not empty. So the new text at an end takes the place of "غير مسجل" and of nothing else. In the category I require that `person()` is empty for the same reason: otherwise the narrative could call a leg an internal transfer and then give a person as its destination.

The new category test sits in the branch where no person's balance moved, after the return invoices, so it replaces only "غير مصنف". Everything that `findCategory()` answers earlier keeps its answer, including a leg recognised as a withdrawal by its text. Such a leg can still be money put into the owner's treasury, and today its narrative gives no route. I therefore let the narrative write the route whenever `transferEnds()` finds a far end and nobody is named, besides the case where the category is "تحويل داخلي".

The results reach the owner in several places. The statistics table prints the two ends and the category, the export writes them into cells, and the ledger view compares the category with the one chosen in its filter. Filtering by "تحويل داخلي" will therefore find legs that were under "غير مصنف" before, which is the intended effect. The cash totals probably depend on the category only through the adjustment test, and a transfer should not count as an adjustment there; that still has to be checked.

The cost is small. `transferEnds()` walks the legs of one operation and runs only when earlier evidence gave no answer, or once more in the narrative when the category is not already a transfer. An operation usually has only a few legs, so a linear search for the account in a small vector is simpler than a hash. The same function can run several times for one leg, and I accept that rather than add state to the class.

Tests should pin down the plain pair from both legs, checking source, destination, category and narrative. They should also cover the 60 and 40 split with its amounts, the unbalanced 500 and 480 pair, and two accounts on each side, where the old answers must remain. One case with an invoice, one with a person's leg and one with a named person should show that none of them becomes a transfer through its legs. The last case is a recorded `destination_account`, which must win over the account found in the legs.

@@ -1,7 +1,8 @@
 /*
  * Turns cash legs of the ledger into what the owner reads: a category, the two ends, the payment
  * method and a one-line narrative. LedgerCashDetails works these out for one leg from its recorded
- * details first, then from the operation and its first invoice. LedgerCashTotals sums a statement
+ * details first, then from the operation and its first invoice; when the operation only moved cash
+ * between the owner's accounts, its other legs name the far end. LedgerCashTotals sums a statement
  * with the help of its adjustment test, and LedgerTableEntry uses its narrative for table rows.
  * The last part picks the rows of a period and sorts them newest first.
  */
@@ -29,6 +30,65 @@
 QString twoDecimals(double value) { return Money::text(value); }
 
 std::optional<qint64> trailingNumber(const LedgerLeg* leg) { return leg ? ledgerKeyNumber(leg->key) : std::nullopt; }
+
+// One account's part in a transfer: the sum of its legs in the operation.
+struct TransferEnd {
+    LedgerAccount account;
+    double delta = 0;
+};
+
+// The accounts at the far end of the leg's money when its operation only moved cash between the
+// owner's own accounts. Empty when it did something else, or when the legs do not tell.
+std::vector<TransferEnd> transferEnds(const LedgerLeg& leg) {
+    if (leg.checkpoint || !leg.account.isCash() || std::abs(leg.delta) <= kLedgerTolerance) return {};
+    // An invoice, or a person's leg below, means that somebody else is the other party.
+    if (!leg.operation || !leg.operation->invoices.isEmpty()) return {};
+    std::vector<TransferEnd> ends;
+    for (const LedgerLeg* part : leg.operation->legs) {
+        if (part->account.kind == QLatin1String("person")) return {};
+        if (part->checkpoint || !part->account.isCash()) continue;
+        if (part->account.unit != leg.account.unit) return {};
+        // Added up per account, so a leg and its reversal cancel out.
+        const auto same = std::find_if(ends.begin(), ends.end(),
+                                       [part](const TransferEnd& end) { return end.account == part->account; });
+        if (same == ends.end())
+            ends.push_back({part->account, part->delta});
+        else
+            same->delta += part->delta;
+    }
+    std::vector<TransferEnd> others;
+    double net = 0;
+    int sameSide = 0;
+    bool ownMoved = false;
+    for (const TransferEnd& end : ends) {
+        net += end.delta;
+        if (std::abs(end.delta) <= kLedgerTolerance) continue;
+        if ((end.delta > 0) != (leg.delta > 0)) {
+            others.push_back(end);
+            continue;
+        }
+        ++sameSide;
+        if (end.account == leg.account) ownMoved = true;
+    }
+    // All that left one side must have reached the other: -500 and +480 are no plain transfer.
+    if (!ownMoved || std::abs(net) > kLedgerTolerance) return {};
+    // With several accounts on both sides nothing tells which of them paid which.
+    if (sameSide > 1 && others.size() > 1) return {};
+    return others;
+}
+
+// The end of the leg's money that is not its own account: `who` when somebody is named, then the
+// accounts of a transfer, each with its amount when there are several.
+QString otherEnd(const LedgerLeg& leg, const QString& who) {
+    if (!who.isEmpty()) return who;
+    const std::vector<TransferEnd> ends = transferEnds(leg);
+    if (ends.empty()) return QStringLiteral("غير مسجل");
+    if (ends.size() == 1) return ends.front().account.display();
+    QStringList names;
+    for (const TransferEnd& end : ends)
+        names << end.account.display() + QStringLiteral(" (") + twoDecimals(std::abs(end.delta)) + QLatin1Char(')');
+    return names.join(QStringLiteral("، "));
+}
 
 // The first matching rule wins, so the order matters. The fields are joined into one text, so two
 // words of a rule may come from different fields.
@@ -96,21 +156,20 @@
 }
 
 // A recorded account name wins. Otherwise money going out comes from the leg's own account, and
-// money coming in comes from the person; destination() mirrors this.
+// money coming in comes from the person or, when nobody is named, from the owner's accounts that a
+// transfer took it from; destination() mirrors this.
 QString LedgerCashDetails::source() const {
     const QString named = ledgerText(m_details, QStringLiteral("source_account"));
     if (!named.isEmpty()) return named;
     if (m_leg.delta < 0) return m_leg.account.display();
-    const QString who = person();
-    return who.isEmpty() ? QStringLiteral("غير مسجل") : who;
+    return otherEnd(m_leg, person());
 }
 
 QString LedgerCashDetails::destination() const {
     const QString named = ledgerText(m_details, QStringLiteral("destination_account"));
     if (!named.isEmpty()) return named;
     if (m_leg.delta > 0) return m_leg.account.display();
-    const QString who = person();
-    return who.isEmpty() ? QStringLiteral("غير مسجل") : who;
+    return otherEnd(m_leg, person());
 }
 
 QString LedgerCashDetails::method() const {
@@ -154,7 +213,7 @@
 
 // Runs from the firmest evidence to the weakest and stops at the first answer: the kind of leg,
 // the recorded category, known phrases, the operation's kind, the invoice it created, and last the
-// effect on the person's balance.
+// balances that moved: the person's or, when there is none, those of the owner's own accounts.
 QString LedgerCashDetails::findCategory() const {
     if (m_leg.checkpoint) return QStringLiteral("رصيد مرحّل");
     if (m_leg.action == QLatin1String("delete")) return QStringLiteral("أثر حذف");
@@ -189,8 +248,12 @@
     const QList<const LedgerLeg*> people = personLegs();
     const double delta = m_leg.delta;
     // No person's balance moved, so there is no debt to explain the cash by.
-    if (people.isEmpty())
-        return type.startsWith(QLatin1String("RETURN_")) ? QStringLiteral("مرتجع") : QStringLiteral("غير مصنف");
+    if (people.isEmpty()) {
+        if (type.startsWith(QLatin1String("RETURN_"))) return QStringLiteral("مرتجع");
+        // A named person would be given as the far end, which does not fit an internal transfer.
+        if (person().isEmpty() && !transferEnds(m_leg).empty()) return QStringLiteral("تحويل داخلي");
+        return QStringLiteral("غير مصنف");
+    }
     if (people.size() == 1) {
         const LedgerLeg* p = people.first();
         // Cash in that lowers a positive balance, by no more than that balance, is a customer
@@ -227,7 +290,9 @@
     QStringList parts{verb + QLatin1Char(' ') + twoDecimals(std::abs(m_leg.delta)) + QLatin1Char(' ') + unit, cat};
     const QString who = person();
     if (!who.isEmpty()) parts << (positive ? QStringLiteral("من ") : QStringLiteral("إلى ")) + who;
-    if (cat == QStringLiteral("تحويل داخلي"))
+    // The route is also written when another category, such as a withdrawal, was found for money
+    // that only moved between the owner's accounts.
+    if (cat == QStringLiteral("تحويل داخلي") || (who.isEmpty() && !transferEnds(m_leg).empty()))
         parts << QStringLiteral("من ") + source() + QStringLiteral(" إلى ") + destination();
     const bool original = originalDocument();
     const QList<const LedgerLeg*> people = personLegs();
